No test covers a task that throws before it ever suspends while another task awaits it. Add coverage showing that the awaiter catches such an exception without a frame having to run, and can then await again. A lost error there would otherwise go unnoticed.

The opening comment lists what the remaining tests cover: long runs of awaits that finish at once, move-only results, and tasks destroyed before they start. Exceptions on the path that finishes at once are missing from that list. The synchronous check just above `MakeBox` only expects a sum of 1000000, so it pins down successful results and says nothing about errors.

This path deserves its own test because `TaskPromiseBase` treats it separately. When an awaited task ends inside `StartInline`, `OnFinished` sets `finishedInline_` and returns a no-op coroutine, and the awaiter carries on without a transfer through `continuation_`. The stored exception then reaches the awaiter only because `TakeResult` calls `Rethrow` before `TakeValue`. If that order broke, the awaiter would move a value out of an empty optional.

I add a small coroutine that throws for a negative value and otherwise returns the value, with no suspension in either case. Reusing a task that waits for a phase would not do, because it would finish through the continuation instead. The awaiting task catches the first failure and then awaits a second call outside the handler. That shows the awaiter is still usable after the rethrow, and it also respects the rule that `co_await` may not appear inside a catch block.

With -5 the child throws "refused -5", which the awaiter stores in `error`. With 6 the child returns 6, which ends up in `result`. Today neither input is exercised on this path. The test should check both values straight after `StartTask`, without calling `Frame()`, because needing a phase run would itself mean that something suspended. If the error were swallowed, `error` would stay empty and the first expectation would fail. The opening comment has to mention the new case so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks the basic contract of Task: lazy start, results and exceptions passed through nested
  * awaits, and ownership of the coroutine frame. Values travel from a leaf task through a middle
  * one to an outer task that stores them through pointers. The remaining tests cover long runs of
- * awaits that finish at once, move-only results and tasks destroyed before they start.
+ * awaits that finish at once, exceptions thrown without suspending, move-only results and tasks
+ * destroyed before they start.
  */
 #include <memory>
 #include <stdexcept>
@@ -82,6 +83,29 @@
     EXPECT_EQ(sum, 1000000);
 }
 
+Task<int> ImmediateChecked(int value) {
+    if (value < 0) throw std::runtime_error("refused " + std::to_string(value));
+    co_return value;
+}
+
+Task<void> CatchThenAwaitAgain(int* result, std::string* error) {
+    try {
+        *result = co_await ImmediateChecked(-5);
+    } catch (const std::runtime_error& e) {
+        *error = e.what();
+    }
+    *result = co_await ImmediateChecked(6);
+}
+
+TEST_F(TaskTest, ExceptionsThrownWithoutSuspendingReachTheAwaiter) {
+    int result = 0;
+    std::string error;
+    // No Frame() here: nothing suspends, so everything happens inside StartTask.
+    StartTask(CatchThenAwaitAgain(&result, &error));
+    EXPECT_EQ(error, "refused -5");
+    EXPECT_EQ(result, 6) << "the awaiter carries on after catching";
+}
+
 Task<std::unique_ptr<int>> MakeBox(int value) { co_return std::make_unique<int>(value); }
 
 Task<void> OpenBox(int* out) {
